A column type whose label has no short name leaves the column editor with nothing to identify it. When the label is empty, or starts directly with the " · " separator, `typeLabel` returns an empty text, or just the size in brackets, and `typeEntries` offers a picker entry that is blank or only a description. Users cannot tell which type the column has. Such a type should be identified by its code, in the "#7" form already used for unlisted types, with any description kept in the picker. Labels that do have a short name must read exactly as they do today.

The text of a column type comes from the matching `TypeOption`. Its `label` is a short name, optionally followed by " · " and a description. `typeLabel` starts from "#" plus the code, then overwrites that text as soon as it finds an option with the same code. `typeEntries` passes every option's label on as it stands. Both functions rely on the label having a short name, and neither checks that it does.

The decoder probably does not guarantee it either. The records require the label field to be there and to be a string, but an empty string meets that requirement, and so does a string that begins with the separator. I have no evidence that the core sends such a label today. Still, this is the place where a label becomes display text, so this is where a missing name should be caught.

The cause in `typeLabel` is the order of the assignments. The good fallback is already in `out` when the option is found, and the label then replaces it unconditionally. Take code 7 with the label " · raw bytes" and a length of 255. `indexOf` gives 0, `left(0)` gives an empty string, and the appended size makes the result "(255)". With an empty label and no length, the result is an empty string. Oddly, a type that is not listed at all is shown better, because it keeps "#7".

The picker has the same weakness in a milder form. For " · raw bytes" it shows exactly that, a description with a dangling separator in front of it, and for an empty label it shows a blank entry. The code stored with the entry is correct, so choosing it works, but the user cannot see what is being chosen. The forms hand these pairs straight to the type field as text and data, so nothing after this point is likely to repair the text.

I want a single rule for both functions: a type without a short name is called by its code. That means splitting the label in one place, into the name before the first " · " and the remainder from the separator on. If the name is blank, the code text takes its place. `typeLabel` then uses only the name, and `typeEntries` joins the name and the remainder again. With the example above, the row reads "#7(255)" and the picker entry reads "#7 · raw bytes". An empty label gives "#7" in the picker, and in a row without a length as well.

A smaller fix would be to keep `out` in `typeLabel` when the cut text is empty. That would mend the row but leave the picker as it is, and the two would then name the same type differently. Filling in the label while decoding is another option, but it would change a record that is meant to hold what the core answered, and the fallback is purely a matter of display. The "#7" form is already built separately in both functions, so a small helper for it also keeps the listed and unlisted cases from drifting apart.

Blank should mean blank to the eye, so I test the trimmed name instead of only its length. A label of two spaces would otherwise pass and still show nothing. The trimming serves the test only; a name that has visible characters is used untouched, spaces included. This matters for compatibility, because the name and the remainder then add up to the original label character for character. "VARCHAR · text" still gives "VARCHAR" in the row and the full label in the picker, and a label without the separator is still kept whole in both.

The order and number of picker entries must not change. A listed type without a name stays at its own position, because the extra entry at the front depends on whether the code is listed and not on what the label says. So code 7 cannot appear twice, once in front and once in the list. The codes paired with the texts are the same as before, and so is the "?" entry with -1 for a column without a type. The first matching option still decides the row's text, since the loop keeps its `break`.

The comment about cutting "A · B" down to "A" belongs with the split once the split moves, and it has to mention the fallback. The description at the top of the file should say that `typeLabel` and `typeEntries` take their names from the same place. The comment in `typeEntries` about the unlisted code 7 stays true, but it should distinguish that case from a listed type without a name, because both now show "#7".

Tests should pin down both functions for an option with an empty label and for one that begins with " · ", with and without a length on the column. A label made only of spaces is worth a case too, as it is the reason for trimming. For the picker I would compare the whole list, so that the number, order and codes of the entries are checked along with their texts. An ordinary "VARCHAR · text" option in the same list would show that named types come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts column types and sizes between stored values and the text an editor shows, without
  * keeping any state. size() parses through length(), typeLabel() formats through sizeText(), and
- * sizeChanges() compares a parsed size with the stored one.
+ * sizeChanges() compares a parsed size with the stored one. typeLabel() and typeEntries() name a
+ * type through labelParts(), so that a type without a short name shows its code in both.
  */
 #include "Bridge/ColumnRules.h"
 
@@ -9,15 +10,37 @@
 
 namespace ColumnRules {
 
+namespace {
+
+// How a type without a name of its own is shown: "#7" for code 7.
+QString codeText(std::int64_t code) { return QStringLiteral("#") + QString::number(code); }
+
+// The two parts of an option's label; joined, they are the text the picker shows.
+struct LabelParts {
+  QString name;        // never blank
+  QString description; // with its leading " · "; empty when the label has none
+};
+
+// A label "A · B" is split into "A" and " · B"; one without the separator is all name. A blank
+// name, as in "" or " · B", is replaced by the code, since the type could not be told otherwise.
+LabelParts labelParts(const CoreEngine::Columns::TypeOption& option) {
+  const qsizetype cut = option.label.indexOf(QStringLiteral(" · "));
+  LabelParts parts{option.label, QString()};
+  if (cut >= 0) parts = {option.label.left(cut), option.label.mid(cut)};
+  // Trimmed for the test only: a name with visible characters keeps its blanks.
+  if (parts.name.trimmed().isEmpty()) parts.name = codeText(option.code);
+  return parts;
+}
+
+} // namespace
+
 QString typeLabel(const CoreEngine::Columns::Column& column, const QList<CoreEngine::Columns::TypeOption>& types) {
   QString out = QStringLiteral("?");
   if (column.type) {
-    out = QStringLiteral("#") + QString::number(*column.type);
+    out = codeText(*column.type);
     for (const auto& option : types)
       if (option.code == *column.type) {
-        // A label "A · B" is cut to "A"; one without the separator is kept whole.
-        const qsizetype cut = option.label.indexOf(QStringLiteral(" · "));
-        out = cut < 0 ? option.label : option.label.left(cut);
+        out = labelParts(option).name;
         break;
       }
   }
@@ -77,13 +100,18 @@
                                                      const QList<CoreEngine::Columns::TypeOption>& types) {
   QList<std::pair<QString, std::int64_t>> out;
   // The column's current type gets an entry of its own when `types` does not list it, so the
-  // picker can still show it: an unlisted code 7 appears as "#7".
+  // picker can still show it: an unlisted code 7 appears as "#7". A listed type without a name
+  // shows its code too, but at its own place in the list.
   if (!column.type) {
     out.append({QStringLiteral("?"), -1});
   } else if (std::none_of(types.begin(), types.end(), [&](const auto& t) { return t.code == *column.type; })) {
-    out.append({QStringLiteral("#") + QString::number(*column.type), *column.type});
+    out.append({codeText(*column.type), *column.type});
   }
-  for (const auto& option : types) out.append({option.label, option.code});
+  for (const auto& option : types) {
+    // For a label with a name the parts add up to the label as it came.
+    const LabelParts parts = labelParts(option);
+    out.append({parts.name + parts.description, option.code});
+  }
   return out;
 }
 
